When the member group whose card holds the keyboard focus disappears from the list, for example because it was just removed in its editor, the rebuilt page does not restore the focus to any card. Someone working down the list by keyboard loses their place. Focus should then go to the card now in that position or, failing that, to another nearby card that can take it.

MemberGroupsScreen::follow rebuilds every card, so the focused card is always replaced. To make up for that, it stores the focused widget's object name in focusKey before ui::takeAllWidgets runs, and at the end it looks for a new card with the same name. That works as long as the group is still in the document. Once the group has gone, findChild returns null and nothing calls setFocus, which the present comment states openly. Removing a group is the most ordinary way to get there: the editor closes with the reply's groups document, and the card it was opened from has no successor. Focus then probably ends up wherever Qt moves it when the old row goes away, which is unlikely to be a card.

The name alone cannot say where the card was, so I also note its index in m_cardsColumn while the old cards are still in the layout. I could handle this in the removal path of the edit coroutine instead, but a refresh can drop a group too, when it was removed from elsewhere, and follow is where focus is already saved and restored. The lookup by name stays first, so a card that is still present is found exactly as today, even if its index has changed. The index is used only when that lookup finds nothing.

From the noted index I search forward and then backward. After a removal the next group slides into the same index, so searching forward first continues the reader's way down the list, and searching backward covers the removal of the last card. The search skips cards whose focus policy is Qt::NoFocus. The Standard group allows no edit and no tap, so its card probably has that policy, which is worth checking. If no card qualifies, the helper returns null and focus is left alone, as it is now.

Take cards for Standard, group 7 and group 9, with focus on "company_group_7" at index 1. If the reply no longer holds group 7, the present lookup returns null and no card is focused. With the index, the search starts at 1 and finds "company_group_9". If group 9 at index 2 is the one that goes, the new column has only two cards, so the forward loop does not run and the backward loop gives "company_group_7" at index 1.

A large drop in the number of cards is safe, because itemAt returns null for an index past the end and the helper treats that as no card. An index of -1, which indexOf gives for a widget that is not directly in the column, skips the fallback. Tests should pin down removal from the middle, removal of the last card, a list where only Standard remains, and a reload that keeps the focused group but moves it, where focus must follow the group and not the index.

@@ -106,6 +106,27 @@
     co_return QVariant(true);
 }
 
+// The card that takes over the focus of one that stood at `place` and has gone: the card there
+// now, else the next one below, else the nearest one above. Cards that take no focus are passed
+// over; null when no card is left that does.
+QWidget *cardToFocus(const QVBoxLayout &cards, int place)
+{
+    const auto focusable = [&cards](int at) -> QWidget * {
+        QLayoutItem *item = cards.itemAt(at);
+        QWidget *card = item ? item->widget() : nullptr;
+        return card && card->focusPolicy() != Qt::NoFocus ? card : nullptr;
+    };
+    for (int at = place; at < cards.count(); ++at) {
+        if (QWidget *card = focusable(at))
+            return card;
+    }
+    for (int at = place - 1; at >= 0; --at) {
+        if (QWidget *card = focusable(at))
+            return card;
+    }
+    return nullptr;
+}
+
 // Makes the request for one edit and reads the reply into a document. `remove` decides first: a
 // removal uses only the id, while a save passes the id on even when it is empty. The client is
 // held by pointer and must outlive the request.
@@ -288,9 +309,10 @@
     m_body->setLoading(m_loading);
     // Rebuilding replaces the focused card, so its object name is noted first and looked up among
     // the new cards at the end. For group 7 that is "company_group_7"; if the group has gone,
-    // focus is not restored.
+    // its place in the column, noted here too, leads to a neighbouring card instead.
     QWidget *focus = window() ? window()->focusWidget() : nullptr;
     const QString focusKey = focus && m_cards->isAncestorOf(focus) ? focus->objectName() : QString();
+    const int focusPlace = focusKey.isEmpty() ? -1 : m_cardsColumn->indexOf(focus);
     ui::takeAllWidgets(m_cardsColumn);
     if (m_loading || !m_document)
         return;
@@ -338,7 +360,10 @@
         m_cardsColumn->addWidget(row);
     }
     if (!focusKey.isEmpty()) {
-        if (QWidget *again = m_cards->findChild<QWidget *>(focusKey))
+        QWidget *again = m_cards->findChild<QWidget *>(focusKey);
+        if (!again && focusPlace >= 0)
+            again = cardToFocus(*m_cardsColumn, focusPlace);
+        if (again)
             again->setFocus(Qt::OtherFocusReason);
     }
 }
